The texts a gabbai writes for the board are shown exactly as written, so a line such as "Mincha before sunset" cannot give today's time unless someone retypes it daily. Let the ticker, bottom status, shiurei limud, daily thought and laws and customs texts, configured or from a day's override, contain {hebrew_date}, {gregorian_date}, {parsha} or a zman named as in RowKind, such as {sunset}. The board should show its own value for the day there. A zman without sun data should read "--:--", and any other text in braces should stay as written.

The text steps choose a text and copy it out. step_status_line, step_study_and_history, step_remaining_texts and step_ticker each call first_present to pick the override's value or the fallback. They store the result directly or hand it to compute_status_line, compute_plain_jewish_history or compute_ticker. No step looks inside the chosen text for something that depends on the day, so a configured sentence stays the same until someone rewrites it.

That is awkward because the same record already holds the values people want to quote. DisplayData has the zmanim rows, hebrew_date, gregorian_date and parsha, and they are rebuilt for each instant. What is missing is a way for a written text to refer to them. The per-day override could carry a fresh time, but then someone has to prepare a file for each day just to repeat what the board has computed.

I want one function that takes a text and the record so far and returns the text with known names in braces replaced. It needs no member of ConfigProvider and no new state, so it fits in the unnamed namespace next to service_label. It takes a DisplayData rather than a Build, because Build is a private type of the class that a free function cannot name, and b.out holds everything the function needs.

For the times I prefer to look up the finished zmanim row with find_row instead of formatting the sunrise or sunset from the sun data again. The row carries the text the board shows in its list, so a sentence and the list cannot disagree about a minute. This also makes all ten zmanim available through a small table from name to RowKind, without repeating any offset from the configuration. The names are the RowKind enumerators, so there is no second vocabulary to keep in step.

Take the bottom status text "Mincha before {sunset}" on a day whose sunset row reads "5:48". At present compute_status_line receives "Mincha before {sunset}", braces included. With the change it receives "Mincha before 5:48". The tefillah notes and the molad text are still passed as separate arguments, so they are untouched by the replacement.

When the sun computation fails, the zmanim list is empty and find_row returns nullptr. Replacing the name with an empty text would leave "Mincha before " with a hole at the end, and leaving the braces would look like a broken board. I use "--:--" because it plainly reads as a time that is not available. step_ticker still passes the sun error separately, so the reason is not lost. An empty parsha or date is different: DisplayData defines an empty text as nothing to show, so those simply contribute nothing.

Texts with braces that mean something else must not change. If the name between the braces is unknown, only the opening brace is copied and the scan goes on with the character after it. For "{ {sunset}" the first candidate name is " {sunset", which matches nothing, so the first brace is kept and the second one is then found, which gives "{ 5:48" on the same day. Resuming after the closing brace instead would have skipped a valid name. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands.

Replaced values are appended to the output and never scanned again. A value that happened to contain braces therefore cannot start a second replacement, and the loop always ends because each round removes at least one character from the remaining text. Matching is exact, so "{Sunset}" and "{ sunset }" stay as written. I prefer that to guessing, since a misspelt name is then visible on the board.

The replacement happens after first_present, not before. The configured text and the override's text are thus treated alike, and an override key that is present but empty still gives an empty text. In step_ticker the fallback is b.ticker, which may hold the weather forecast. The forecast goes through the same call, but it would only change if it contained one of these exact names in braces, which I consider negligible and not worth a separate branch.

The order of steps now matters more. The text steps read the zmanim rows, the two dates and the parsha from b.out, so whatever writes those has to run first. ConfigProvider numbers its steps in call order, with the zmanim at 8, the Hebrew date at 11, the parsha at 16 and the status line, the first step concerned, at 19, so no step has to move. The comment above run_steps records which orderings carry data, so it should name this dependency as well, or a later reordering could silently put empty values into the sentences.

I limit this to the texts that the board's owner writes as notices or short passages. The Jewish history text goes through compute_plain_jewish_history, which can probably refuse a text, and the mispalelim are a list of names, so neither is a natural place for a time of day. The steps run once per second and these texts are short, so a linear scan without a cache is cheap enough.

A test should build a provider with a fixed zone and location and compare the filled time with the time of the find_row result for the same kind, rather than with a literal, so it does not depend on the solar computation. It should cover the same placeholder in a configured text and in an override, "--:--" with invalid coordinates, an unknown name left in its braces, an unclosed brace, and "{ {sunset}". A text without any braces should come out character for character as it went in.

@@ -53,6 +53,64 @@
   // Reached only for a value outside the enumerators; the row then gets an empty label rather than
   // an undefined return.
   return {RowKind::other, "", ""};
+}
+
+struct ZmanPlaceholder {
+  std::string_view name;
+  RowKind kind;
+};
+
+// The names are those of the RowKind enumerators.
+constexpr ZmanPlaceholder kZmanPlaceholders[] = {
+    {"alos_hashachar", RowKind::alos_hashachar},
+    {"tefillin", RowKind::tefillin},
+    {"sunrise", RowKind::sunrise},
+    {"sof_zman_shema", RowKind::sof_zman_shema},
+    {"chatzos", RowKind::chatzos},
+    {"mincha_gedola", RowKind::mincha_gedola},
+    {"mincha_ketana", RowKind::mincha_ketana},
+    {"plag_hamincha", RowKind::plag_hamincha},
+    {"sunset", RowKind::sunset},
+    {"tzeis", RowKind::tzeis},
+};
+
+// Stands for a zman on a day without sun data, so that the sentence around it has no hole.
+constexpr std::string_view kNoZmanTime = "--:--";
+
+// What the board shows today for a placeholder name; none for a name that is no placeholder.
+std::optional<std::string> placeholder_value(std::string_view name, const DisplayData& shown) {
+  if (name == "hebrew_date") return shown.hebrew_date;
+  if (name == "gregorian_date") return shown.gregorian_date;
+  if (name == "parsha") return shown.parsha;
+  for (const auto& zman : kZmanPlaceholders) {
+    if (zman.name != name) continue;
+    // The row's own text, so a sentence always agrees with the zmanim list beside it.
+    const TimeLabel* row = find_row(shown.zmanim, zman.kind);
+    return row ? row->time : std::string(kNoZmanTime);
+  }
+  return std::nullopt;
+}
+
+// `text` with each "{name}" of a known placeholder replaced by its value; all else is kept.
+std::string fill_placeholders(std::string_view text, const DisplayData& shown) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t open = 0;
+  while ((open = text.find('{')) != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled.append(text.substr(0, open));
+    if (const auto value = placeholder_value(text.substr(open + 1, close - open - 1), shown)) {
+      filled += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: in "{ {sunset}" the placeholder starts at the second one.
+      filled += '{';
+      text.remove_prefix(open + 1);
+    }
+  }
+  filled.append(text);
+  return filled;
 }
 
 }  // namespace
@@ -120,7 +178,9 @@
 // must precede users of today, weekday or time_of_day; step_sun must precede the countdown,
 // Shabbat, zmanim, service and ticker steps. The Hebrew date step sets non_leap_adar for
 // step_hayom_yom, the reloads come before the texts that use their files, and the tefillah and
-// molad step fills two inputs of step_status_line.
+// molad step fills two inputs of step_status_line. The steps that fill placeholders (status line,
+// study and history, remaining texts, ticker) read the zmanim rows, both dates and the parsha from
+// b.out, so they must follow the steps that write those.
 void ConfigProvider::run_steps(Build& b) {
   maybe_weather_ticker(b);
   step_local_now(b);
@@ -256,14 +316,14 @@
 
 // --- 19-24: texts by precedence ----------------------------------------------------------------
 // Override key first (present even when empty), then the dataset where there is one, then the
-// configured content.
+// configured content. Placeholders are filled after that choice, in whichever text won.
 
 void ConfigProvider::step_status_line(Build& b) const {
   const DayOverrides* ov = day_overrides();
   // The override replaces only this middle text; the tefillah notes and the molad are passed on
   // either way.
   const auto& configured = first_present(ov ? &ov->bottom_status_he : nullptr, config_.content.bottom_status_he);
-  b.out.status_line = compute_status_line(b.tefillah_notes, configured, b.molad_text);
+  b.out.status_line = compute_status_line(b.tefillah_notes, fill_placeholders(configured, b.out), b.molad_text);
 }
 
 void ConfigProvider::step_hayom_yom(Build& b) const {
@@ -279,7 +339,8 @@
 
 void ConfigProvider::step_study_and_history(Build& b) {
   const DayOverrides* ov = day_overrides();
-  b.out.shiurei_limud = first_present(ov ? &ov->shiurei_limud_he : nullptr, config_.content.shiurei_limud_he);
+  b.out.shiurei_limud =
+      fill_placeholders(first_present(ov ? &ov->shiurei_limud_he : nullptr, config_.content.shiurei_limud_he), b.out);
   const auto& history = first_present(ov ? &ov->jewish_history_he : nullptr, config_.content.jewish_history_he);
   // Passing history_warning_ lets the call update the log guard, which is why this step is not
   // const.
@@ -289,8 +350,10 @@
 void ConfigProvider::step_remaining_texts(Build& b) const {
   const DayOverrides* ov = day_overrides();
   const auto& content = config_.content;
-  b.out.daily_thought = first_present(ov ? &ov->daily_thought_he : nullptr, content.daily_thought_he);
-  b.out.laws_and_customs = first_present(ov ? &ov->laws_and_customs_he : nullptr, content.laws_and_customs_he);
+  b.out.daily_thought =
+      fill_placeholders(first_present(ov ? &ov->daily_thought_he : nullptr, content.daily_thought_he), b.out);
+  b.out.laws_and_customs =
+      fill_placeholders(first_present(ov ? &ov->laws_and_customs_he : nullptr, content.laws_and_customs_he), b.out);
   b.out.mispalelim = first_present(ov ? &ov->mispalelim_he : nullptr, content.mispalelim_he);
   // The raw day page comes from its own cache and has no override key or configured fallback,
   // unlike the texts above.
@@ -308,7 +371,7 @@
   const auto& text = first_present(ov ? &ov->ticker_text : nullptr, b.ticker);
   std::optional<std::string> sun_error;
   if (!b.sun.ok()) sun_error = b.sun.error();
-  b.out.ticker = compute_ticker(text, sun_error, b.today);
+  b.out.ticker = compute_ticker(fill_placeholders(text, b.out), sun_error, b.today);
 }
 
 }  // namespace kavlon::data
